Exceptions thrown by device work are not handled evenly. One thrown by work passed to ProvedACekej escapes on the worker's thread and takes the program down; it should reach the caller that is waiting for the work. When a job run through Spust throws an exception without any text, the user's message stops after its colon, and it should say something there. An exception for which there is no priVyjimce, or whose receiver is gone, disappears silently and should leave a warning in the program's log. Jobs abandoned by ZastavACekej stay dropped as today.

The worker runs two sorts of work on its own thread, and only one of them is protected against exceptions. Vykonej wraps the call of a job in a try block and hands the failure over to DorucVysledek. ProvedACekej posts a lambda that calls prace(Modul) with nothing around it. If prace throws there, the exception leaves the functor and unwinds into the event loop of the worker's thread, where nothing catches it, so the program ends. The caller, which is blocked in the BlockingQueuedConnection, never gets a chance to react.

The main window uses ProvedACekej for disconnecting the module and for starting and ending the connection. Those callers need to know whether the work was done. I therefore catch whatever prace throws into a std::exception_ptr that lives on the caller's stack, and rethrow it on the caller's thread once invokeMethod has returned. The reference capture is safe because the call blocks until the functor has finished, just as it already must for &prace. The same blocking orders the write on the worker's thread before the read on the caller's.

Catching the exception and only logging it would be simpler, but then ProvedACekej would return normally after, for example, a port that was not closed, and the caller would carry on as if it were. Returning a bool would need a different declaration in the header, and callers could ignore it. Rethrowing keeps the signature and costs nothing when prace succeeds. A caller that does not catch still sees the exception propagate, so this does not rescue every caller by itself; it gives each of them the chance to handle it.

The second weakness is the text. Vykonej copies e.what() as it is, and DorucVysledek appends it to TextNeocekavanaChyba, which is " Neočekávaná chyba: ". Take a job that throws std::runtime_error(""). Under the present lines vyjimka holds an empty string, the optional counts as set, and priVyjimce receives " Neočekávaná chyba: " with nothing after the colon. With the new lines it receives " Neočekávaná chyba: výjimka bez popisu". A job that throws std::runtime_error("disk") gives " Neočekávaná chyba: disk" both before and after, and a thrown int still ends in "neznámá výjimka".

There is also a subtler problem in the handlers of Vykonej. The comment there names running out of memory as the expected cause, yet both handlers assign a std::string. "neznámá výjimka" takes 18 bytes in UTF-8, which is more than the usual small-string buffer, so that assignment probably allocates. If it throws inside the handler, the exception leaves Vykonej, which is just what the comment says must not happen. Keeping std::current_exception() instead avoids this, because that function does not throw and falls back to another exception object when it cannot store the original.

The text is then made in the posted lambda, which runs on the window's thread, by a small file-local function, TextVyjimky. It rethrows the stored exception and chooses between what(), the substitute for an empty what() and the text for types outside std::exception. DorucVysledek keeps its parameter, an optional string, so the header stays as it is. Posting the result still needs memory of its own, so I do not claim that the worker survives every shortage; I only remove the allocation from the handler itself.

The third weakness is in DorucVysledek. When the receiver is gone it returns before it looks at vyjimka, and when the receiver lives but priVyjimce is empty, the last condition is false and the function simply ends. In both cases a job that failed unexpectedly leaves no trace. For a job submitted without priVyjimce that throws std::runtime_error("disk"), the present lines produce nothing, while the new lines write the warning "TPracovnikZarizeni: Neočekávaná chyba: disk".

I considered sending the text to priOznameni when priVyjimce is missing. The header promises that priOznameni carries the status texts that the job itself reports, though, so an extra one would blur that contract, and it would not help when the receiver has been destroyed. A qWarning reaches the developer in both cases without touching any callback. A job abandoned by ZastavACekej stays silent, since the header says that its result is dropped.

The order around the delivery must not move. Ukonci() still runs before hotovo or priVyjimce, so a callback can submit the next job. hotovo is still called only when no exception occurred and the receiver lives, and priVyjimce only with a living receiver. Moving the check of the receiver into the two branches preserves that, and the success path for a destroyed receiver stays quiet.

Tests should pin down that ProvedACekej passes a thrown std::runtime_error to its caller with the text intact, and that the worker accepts further work afterwards. For Spust they should check the full message for an empty what(), for an ordinary text and for a thrown int. QTest::ignoreMessage can expect the warning for a job without priVyjimce, and a similar case can destroy the receiver before the failure is delivered.

@@ -1,9 +1,29 @@
 #include "PracovnikZarizeni.h"
+
+#include <QDebug>
 
 #include <exception>
 
 #include "Cas.h"
 #include "Ukonceni.h"
+
+namespace {
+
+// The text of an exception that ended a job (text vyjimky = text of the
+// exception). Never empty, so that the message does not stop at its colon.
+std::string TextVyjimky(const std::exception_ptr& vyjimka)
+{
+    try {
+        std::rethrow_exception(vyjimka);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "výjimka bez popisu" : text;
+    } catch (...) {
+        return "neznámá výjimka";
+    }
+}
+
+}  // namespace
 
 TPracovnikZarizeni::TPracovnikZarizeni(vk::device::TVK7316R& modul, QObject* parent) : QObject(parent), Modul(modul)
 {
@@ -77,8 +97,21 @@
 void TPracovnikZarizeni::ProvedACekej(const std::function<void(vk::device::TVK7316R&)>& prace)
 {
     Q_ASSERT(QThread::currentThread() != &Vlakno);
-    QMetaObject::invokeMethod(
-        Kontext, [this, &prace] { prace(Modul); }, Qt::BlockingQueuedConnection);
+    // An exception must not leave the functor: in the worker's event loop it
+    // would end the program. The caller, who waits for the work, gets it.
+    std::exception_ptr vyjimka;
+    QMetaObject::invokeMethod(
+        Kontext,
+        [this, &prace, &vyjimka] {
+            try {
+                prace(Modul);
+            } catch (...) {
+                vyjimka = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (vyjimka)
+        std::rethrow_exception(vyjimka);
 }
 
 void TPracovnikZarizeni::Ukonci()
@@ -114,14 +147,13 @@
         Budik.Zazvon();
     // Nothing below throws on purpose; an exception here (out of memory)
     // must neither end the thread nor leave the window waiting for a result:
-    // the window learns what failed instead.
-    std::optional<std::string> vyjimka;
+    // the window learns what failed instead. Its text is made on the window
+    // thread: a string made in the handler could throw out of it.
+    std::exception_ptr vyjimka;
     try {
         prace(Modul, oznam, prubeh);
-    } catch (const std::exception& e) {
-        vyjimka = e.what();
     } catch (...) {
-        vyjimka = "neznámá výjimka";
+        vyjimka = std::current_exception();
     }
     BeziciNaVlakne = 0;
     {
@@ -130,7 +162,11 @@
     }
     Skoncila.notify_all();
     QMetaObject::invokeMethod(
-        this, [this, cislo, vyjimka] { DorucVysledek(cislo, vyjimka); }, Qt::QueuedConnection);
+        this,
+        [this, cislo, vyjimka] {
+            DorucVysledek(cislo, vyjimka ? std::make_optional(TextVyjimky(vyjimka)) : std::nullopt);
+        },
+        Qt::QueuedConnection);
 }
 
 void TPracovnikZarizeni::DorucOznameni(std::uint64_t cislo, const std::string& text)
@@ -159,10 +195,14 @@
     const vk::procedures::TOznameni priVyjimce = std::move(Beh->PriVyjimce);
     // Not running any more before hotovo, which may submit the next job.
     Ukonci();
-    if (!prijemce)
-        return;
-    if (!vyjimka)
-        hotovo();
-    else if (priVyjimce)
-        priVyjimce(std::string(vk::procedures::TextNeocekavanaChyba) + *vyjimka);
-}
+    if (!vyjimka) {
+        if (prijemce)
+            hotovo();
+        return;
+    }
+    const std::string text = std::string(vk::procedures::TextNeocekavanaChyba) + *vyjimka;
+    if (prijemce && priVyjimce)
+        priVyjimce(text);
+    else  // no window shows it: the failure must leave a trace at least
+        qWarning("TPracovnikZarizeni:%s", text.c_str());
+}
